The development actions can be reached from a script's dev lines and from F1, F2 and F3, but the tests run only the keys. The words are checked as far as parsing, so a dev line that parses correctly and then does the wrong thing to the save would go unnoticed.

Please cover what the three dev lines do to a booted game's save, and that the actions are refused with a message before any game has started. Also cover coin counts that are negative or at the limit of an int, and a coins line with an extra word.

The comment above the first test says that the development actions are checked from both ends. In fact the two ends never meet. ParseDevCommand turns words into an action with a coin count or an error, and the keys act on a booted game. Nothing takes an action that came from words and runs it on a game.

The coin count is the clearest example. F2 always adds app::kDevKeyCoins, which is 9600, whereas a script line carries its own number. Suppose RunDevAction ignored command.coins and always added the key's amount. The row for "coins", "250" would still pass, because it only looks at the parsed command. The key steps would pass too, because 9600 is exactly what they expect.

With the new lines, "dev coins 250" starts from a balance of 1000 and must leave 1250. The faulty version I just described would leave 10600 and fail. "dev open-levels" must then bring the balance to 1001250 and the current level to the number of rows in the level table. These sums follow from the amounts that the actions are declared to add.

I want these lines to go through app::ParseScript and not straight into a hand-made DevCommand. A script reaches the action by being parsed as a whole, having its arguments read by ParseDevCommand, and then running the result. RunLine follows the same order and hands back the first error it meets, so a failed assertion prints the reason. It also runs one frame after a successful action, because the script runner is called before each frame and the game then carries on.

The alternative is to add the script lines to the existing key test. That test already keeps one save through several steps, and its expected balance is a running sum. Mixing in the words would make each sum harder to read, and a failure would no longer say which route broke. A separate test on its own freshly booted save keeps both routes readable.

Both tests need the same start: skip where kDevActions is false, boot the scene and run until the menu. I therefore move that SetUp into a common base, DevBootTest. DevKeysTest keeps its name and Press, and the new DevLinesTest has RunLine. The key test keeps all its steps, and its name stays valid for anyone who filters on it.

The wipe needs something to remove, otherwise it could pass without doing anything. By then the balance and the level are already away from their defaults, and I also buy weapon 1004. Afterwards the balance must be 1000, the level 1 and weapon 1004 gone. Weapon 1001 must be owned and level 1 must have a record, which shows that the lists are made again and not merely deleted.

RunDevAction also has a refusal path: it is declared to return false with error set when the game has no save store yet. A plain test without the boot fixture gives that situation directly, since no runtime is built in it. All three actions go through it, because each needs a save. I check that error is not empty but do not compare its text, because the declaration promises a message without giving its wording.

The table of words has gaps at the edges of the number. It refuses "0" and "12x", but has no negative number and nothing near the limit of an int. For "-5", std::from_chars reads the whole text successfully, so only the coins <= 0 comparison refuses it. For "2147483648" the conversion reports a range error, so the refusal comes from ec. Its neighbour "2147483647" must be accepted with exactly that count, which fixes the boundary from both sides. I only parse this largest value and do not run it, because the balance is capped and the sum would test the cap instead.

The other new row is "coins", "250", "9". The number itself is good, so a parser that read the second word and ignored the rest would accept it. The present one requires exactly two words and answers with the usage message. The existing rows cover an extra word only after "wipe", where there is no number to be misled by.

The two descriptive comments have to follow. The opening one should say that the words are also run, and the one above the first test should name script lines next to keys and no longer speak of two parts that skip. Each new test needs the same skip for builds without the development actions: the booted one gets it from the common SetUp, and the plain one states it itself.

@@ -1,5 +1,5 @@
-// The development actions: the words the script's dev command takes, and the
-// keys F1, F2 and F3 on a booted menu.
+// The development actions: the words the script's dev command takes, and what
+// its lines and the keys F1, F2 and F3 do on a booted menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the development actions from both ends: ParseDevCommand turns the words of a script line
-// into an action with a coin count or an error, and the keys act on a booted game whose save is
-// then read through Data. Both parts skip themselves where kDevActions is false. The steps of the
-// key test build on one another in a single save, so their order matters.
+// into an action with a coin count or an error, and whole script lines and the keys act on a booted
+// game whose save is then read through Data. Every test skips itself where kDevActions is false.
+// The steps of each booted test build on one another in a single save, so their order matters.
 TEST(DevCommandTest, TheDevCommandTakesThreeForms) {
     if (!app::kDevActions) GTEST_SKIP() << "a build without the development actions";
     struct Case {
@@ -31,6 +31,11 @@
         {{"wipe"}, true, app::DevAction::Wipe, 0, ""},
         {{"coins", "0"}, false, {}, 0, "dev coins: '0' is not a whole number above 0"},
         {{"coins", "12x"}, false, {}, 0, "dev coins: '12x' is not a whole number above 0"},
+        {{"coins", "-5"}, false, {}, 0, "dev coins: '-5' is not a whole number above 0"},
+        // The largest int is still a count; one more does not fit and is refused, not cut.
+        {{"coins", "2147483647"}, true, app::DevAction::AddCoins, 2147483647, ""},
+        {{"coins", "2147483648"}, false, {}, 0, "dev coins: '2147483648' is not a whole number above 0"},
+        {{"coins", "250", "9"}, false, {}, 0, "dev expects: dev open-levels | dev coins N | dev wipe"},
         {{"coins"}, false, {}, 0, "dev expects: dev open-levels | dev coins N | dev wipe"},
         {{"wipe", "now"}, false, {}, 0, "dev expects: dev open-levels | dev coins N | dev wipe"},
         {{}, false, {}, 0, "dev expects: dev open-levels | dev coins N | dev wipe"},
@@ -52,7 +57,19 @@
     EXPECT_EQ(parsed.error, "s.txt:2: dev coins: 'lots' is not a whole number above 0");
 }
 
-class DevKeysTest : public boot_test::BootTest {
+// No runtime is built here, so there is no save to act on and a well-formed command is refused too.
+TEST(DevCommandTest, EveryActionIsRefusedBeforeAGameStarts) {
+    if (!app::kDevActions) GTEST_SKIP() << "a build without the development actions";
+    const app::DevCommand commands[] = {
+        {app::DevAction::OpenLevels, 0}, {app::DevAction::AddCoins, 250}, {app::DevAction::Wipe, 0}};
+    for (const app::DevCommand& command : commands) {
+        std::string error;
+        EXPECT_FALSE(app::RunDevAction(command, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+class DevBootTest : public boot_test::BootTest {
 protected:
     // The skip comes before the base SetUp so that no game is booted for nothing. A skip or a
     // failed assertion here also keeps the test body from running.
@@ -62,6 +79,10 @@
         BootScene(boot_test::ShippedAssets(), store);
         ASSERT_TRUE(RunUntilMenu());
     }
+};
+
+class DevKeysTest : public DevBootTest {
+protected:
     // A frame runs after each change, so the key is down in one frame and up in the next. The
     // release leaves the key ready for another press.
     void Press(int key) {
@@ -96,4 +117,38 @@
     EXPECT_TRUE(data->GetWeaponIsBuy(1004));
 }
 
+class DevLinesTest : public DevBootTest {
+protected:
+    // Takes one script line through the parser to the running game; false with `error` set when
+    // either refuses it. A frame follows, as a script's commands run before the frame.
+    bool RunLine(const std::string& line, std::string& error) {
+        const app::ParsedScript script = app::ParseScript(line + "\n", "s.txt");
+        error                          = script.error;
+        if (!script.ok()) return false;
+        const auto command = app::ParseDevCommand(script.commands.at(0).args, error);
+        if (!command || !app::RunDevAction(*command, error)) return false;
+        Frame();
+        return true;
+    }
+};
+
+TEST_F(DevLinesTest, CoinsAddsItsNumberOpenLevelsOpensEveryLevelWipeResetsTheSave) {
+    Data*       data = Data::init;
+    std::string error;
+    ASSERT_EQ(data->GetMoney(), 1000);
+    // A number other than kDevKeyCoins, so that the line's own count is what must arrive.
+    ASSERT_TRUE(RunLine("dev coins 250", error)) << error;
+    EXPECT_EQ(data->GetMoney(), 1000 + 250);
+    ASSERT_TRUE(RunLine("dev open-levels", error)) << error;
+    EXPECT_EQ(data->GetCurrentLevel(), static_cast<int>(ReadLevel::init->Level.size()));
+    EXPECT_EQ(data->GetMoney(), 1000 + 250 + 1000000);
+    data->WeaponBuy(1004);
+    ASSERT_TRUE(RunLine("dev wipe", error)) << error;
+    EXPECT_EQ(data->GetMoney(), 1000);
+    EXPECT_EQ(data->GetCurrentLevel(), 1);
+    EXPECT_FALSE(data->GetWeaponIsBuy(1004));
+    EXPECT_TRUE(data->GetWeaponIsBuy(1001));
+    EXPECT_TRUE(data->GetLevelInfo(1).has_value());
+}
+
 }  // namespace
